A DSTU 4145 signing key in a PKCS #8 PrivateKeyInfo loads today only if its private key field holds a plain OCTET STRING. Other tools may write that field as an ECPrivateKey from RFC 5915, the usual form for elliptic-curve keys, and such a key is refused as badly encoded. Please accept version 1 of that form too, for ordinary and dense national keys alike, so that users can bring in keys made elsewhere. Its private value is big-endian under either algorithm identifier. Keys in the present form must load as before, and the form we write must not change.

Both loading paths read the private key field in the same narrow way. LoadDense and LoadNational each put a der::Reader over `key`, call ReadOctetString, require AtEnd and a non-empty value, and return PKI_E_BAD_ENCODING otherwise. An ECPrivateKey is a SEQUENCE holding the version 1, an OCTET STRING with d, and optionally the curve under [0] and the public key under [1]. Its first tag is not an OCTET STRING, so ReadOctetString fails, and a well-formed key is reported as a bad encoding.

The two forms differ in more than the wrapper. In the present form the byte order follows the algorithm, which is why LoadNational reverses the bytes when `curve.littleEndian` is zero. In RFC 5915 the octets of d are big-endian, whatever the algorithm identifier says about the curve. If I only unwrapped the SEQUENCE and left the existing reversal in place, a key under the little-endian algorithm would load with its bytes backwards: a wrong key and no error. So the form must decide the byte order, and the reading and the ordering belong in one place.

The length differs too. RFC 5915 gives d as many bytes as the order of the curve needs, whereas DenseScalarBytes is 2 ceil(bits(N) / 16), which is always even. For a 163-bit order the first is 21 bytes and the second is 22. LoadDense compares the size exactly, so it would still refuse such a value after unwrapping. I therefore fill a short ECPrivateKey value with zeros at its most significant end, up to the provider's length. LoadNational can pass NationalKeyBytes for the same purpose, so that SetNationalKey also receives the usual length.

I put this into one file-local helper, ReadPrivateValue, which takes the key, the byte order of the algorithm and the wanted size, and returns d with its least significant byte first. The alternative is a second branch inside each of the two functions, but then the byte order and padding rules would exist twice. The form is chosen by the first tag, so an OCTET STRING still goes through the same checks and the same conditional reversal. I do not pad that form, because LoadDense rejects a wrong length there today and should keep doing so.

Take the content 30 1A 02 01 01 04 15 followed by 21 bytes of d, for a curve with a 163-bit order. At present both functions return PKI_E_BAD_ENCODING, because 30 is not the OCTET STRING tag. With the helper, the 21 bytes are reversed into a 22-byte buffer whose last byte is zero, and that buffer goes on to SetDense or SetNationalKey. By contrast, the content 04 02 01 02 in LoadNational yields 01 02 for a little-endian curve and 02 01 for a big-endian one, both before and after.

The parsing stays strict where the structure is known. The version must be 1, d must not be empty, only [0] and [1] may follow in that order, and nothing may come after the SEQUENCE. I skip the content of [0] and [1] without comparing it. The curve has already been taken from the algorithm's parameters, and another tool may describe the same curve under [0] in a different syntax, so a byte comparison could refuse good keys. A dense value that is longer than DenseScalarBytes still fails the size check.

The file promises that every copy of d is wiped, and the padding introduces one more buffer. The octets as read go into a local Wiped. The result is allocated once at its final size in the caller's own Wiped, so no reallocation leaves a stale copy behind. Writing does not change, so a key imported this way is exported in the OCTET STRING form. The comment at the top of the file should mention the second form that is read.

Tests should load the same d in both forms, under the little-endian and the big-endian algorithm, and expect equal values from GetNationalKey. A dense key needs a case where d is one byte shorter than DenseScalarBytes. Refusals worth fixing are version 0, an empty d, an unexpected trailing field and bytes after the SEQUENCE, each giving PKI_E_BAD_ENCODING.

@@ -5,7 +5,9 @@
 // certificate's public key). Every copy of d is wiped. A dense key goes the
 // same way with the explicit curve its requests write and its own value; its
 // whole dense record rides along as a key attribute, so that the key comes
-// back dense and with the record as it was.
+// back dense and with the record as it was. Keys are also read, but never
+// written, with an ECPrivateKey (RFC 5915) in place of that OCTET STRING, as
+// other tools may write them.
 
 // ov: own unit (file-local names shared with other files)
 #include <algorithm>
@@ -54,6 +56,34 @@
   return true;
 }
 
+// Reads the private value of a PrivateKeyInfo's key into `value`, least
+// significant byte first. The form written here is an OCTET STRING in the
+// byte order of the algorithm. An ECPrivateKey (RFC 5915) holds d big-endian
+// whatever the algorithm, and maybe in fewer than the `size` bytes the
+// provider takes: zeros fill it up.
+bool ReadPrivateValue(const Bytes& key, bool littleEndian, size_t size, Bytes& value) {
+  der::Reader reader(key.data(), key.size());
+  if (!reader.PeekTag(der::SequenceTag())) {
+    if (!reader.ReadOctetString(value) || !reader.AtEnd() || value.empty()) return false;
+    if (!littleEndian) std::reverse(value.begin(), value.end());
+    return true;
+  }
+  der::Reader fields;
+  der::Element skipped;
+  int64_t version = 0;
+  Wiped d;
+  if (!reader.EnterSequence(fields) || !reader.AtEnd() || !fields.ReadSmallInteger(version) || version != 1 ||
+      !fields.ReadOctetString(d.b) || d.b.empty())
+    return false;
+  // The curve and the public key are optional; the algorithm gives the curve.
+  fields.Expect(der::Context(0, true), skipped);
+  fields.Expect(der::Context(1, true), skipped);
+  if (!fields.AtEnd()) return false;
+  value.assign(std::max<size_t>(size, d.b.size()), 0);
+  std::reverse_copy(d.b.begin(), d.b.end(), value.begin());
+  return true;
+}
+
 // Whether the kept record is the curve the parameters write out.
 bool SameCurve(const Bytes& kept, const Bytes& written) {
   if (kept.size() != written.size() || kept.size() < kDerivedTo) return false;
@@ -83,11 +113,9 @@
 }
 
 DWORD PrivateKey::LoadDense(const Bytes& record, const Bytes& key) {
-  der::Reader reader(key.data(), key.size());
+  const size_t size = DenseScalarBytes(record);
   Wiped value;
-  if (!reader.ReadOctetString(value.b) || !reader.AtEnd() || value.b.empty() ||
-      value.b.size() != DenseScalarBytes(record))
-    return PKI_E_BAD_ENCODING;
+  if (!ReadPrivateValue(key, true, size, value.b) || value.b.size() != size) return PKI_E_BAD_ENCODING;
   Ref<IPKIPublicValue> made;
   DWORD r = NewPublicValue(record, made.out());
   if (r) return r;
@@ -133,10 +161,8 @@
   if (r) return r;
   PKIDSTU4145Curve curve;
   if ((r = made->GetParameters(&curve, nullptr, nullptr)) != PKI_OK) return r;
-  der::Reader reader(key.data(), key.size());
   Wiped d;
-  if (!reader.ReadOctetString(d.b) || !reader.AtEnd() || d.b.empty()) return PKI_E_BAD_ENCODING;
-  if (!curve.littleEndian) std::reverse(d.b.begin(), d.b.end());
+  if (!ReadPrivateValue(key, curve.littleEndian != 0, NationalKeyBytes(curve), d.b)) return PKI_E_BAD_ENCODING;
   return SetNationalKey(d.b.data(), (DWORD)d.b.size(), made.get());
 }
 
